The voice output tests check which register values are written, but not what becomes of them on the synthesizer. The recording bus never lets time pass, so a volume ramp never finishes and the wait for a fade before a note moves its voice always gives up. Upward volume changes, fading one voice on its own, a second update after a note start, and an update with no card present are also unchecked. Please cover these, with time passing where it matters, and keep the existing checks. A click at note start would slip through today.

The recording bus forwards each port access to a real `Gf1Synth` and logs the data writes. That shows which values reach which register, and in what order. However, `In8` and `In16` do nothing but read, and no method of the bus mixes any sound. The synthesizer's only idea of time is the mixing of host frames, so on this bus its clock stands still during the code under test.

This matters most for volume ramps. `RampVolumeTo` starts a glide for a large step, and the present test confirms the two limits and the control value. It cannot confirm that the volume arrives, because no frame ever passes. A test that stops at the register log relies on the reader to work out what those values do.

The note start is the more important case. The voice is stopped and faded out, and only afterwards do its addresses and position change. The header describes a wait for the ramp to end, limited to `kRampWaitLimit` reads, which is 50000. With a frozen clock the ramp is still running at every read, so the wait can only end at that limit. An update that skipped the wait altogether would produce the same register writes.

I therefore want the bus to let time pass, but only when a test asks for it. A member `frames_per_read` with a default of 0 does this: each read first mixes that many frames and then goes to the synthesizer. The default keeps the existing tests on a frozen clock, so their logs stay as they are. Reads are the right place for it, because polling is the only thing the code under test does while it waits.

Letting time pass on writes as well would be closer to a real machine, but I decide against it. A ramp control value is written twice in a row, and frames passing between the two writes would make the volume depend on how many accesses the routine happens to make. With time tied to reads, the volumes asserted after a direct call remain easy to derive. For waiting after such a call, a separate `PassFrames` mixes a given number of frames.

The host rate is 44100, which equals the card's own frame rate at 14 voices, so one host frame corresponds to one card frame in these tests. The fastest ramp rate, 0x3F, moves the volume by 1008 per card frame. Even a glide over the whole scale takes only 63 frames, so 441 frames, or 10 ms, leave ample room. I prefer that margin to an exact frame count, which would tie the tests to the mixer's rounding.

Take a volume of 0xE000 with a target of 0xC000. Today the test sees limits 0xC0 and 0xE0 and control 0x40 twice, and the volume in the synthesizer is still 0xE000 when the test ends. In the new test the volume is 0xE000 directly after the call with the ramp running, and after 441 frames it is 0xC000 with the ramp stopped. The distance of 8192 needs nine updates of 1008, and the last one lands exactly on the limit.

The opposite direction deserves the same treatment. The present test only lowers the volume, so a missing swap of the limits or a wrong direction bit on the way up would go unnoticed. A small table holds both directions for a small step of 0x800 and for a large one of 0x2000, plus a long rise from 0x4000 to 0xF000. All targets have a zero low byte, because the ramp limits hold only the top eight bits of a volume.

`FadeVoiceOut` has a contract of its own: the selected voice glides down to near silence. The note start writes 0x04 as the lower ramp limit, which means 0x0400, and I expect the direct call to end there too. Two voices start at 0xE000 and only the second is selected when the call is made. The first must still be at 0xE000 afterwards, which pins down that the fade respects the voice selection.

For the wait itself, the order of writes in the log is not enough; I need the state of the voice at the moment it is moved. The bus can note, just before a write to the high position register goes through, the voice's volume and whether its ramp is running. I keep this in a separate `moves` list rather than adding fields to `Write`, because whole lists of `Write` are compared with literal values.

With voice 1 at 0xE000 and one frame per read, the fade covers 56320 volume units and ends after 56 updates, far below the limit of 50000 reads. The move must then find the volume at 0x0400 and the ramp stopped. With the clock frozen, the same note start must still move the voice, now at 0xE000 with the ramp running. The second half shows that the limit works, and also that the first half really depends on the wait.

The note start test already checks that `RestartOffset` becomes -1 and `NewSample` becomes 0, and its comment concludes that the next update will not start the note again. That conclusion can be tested directly: after clearing the log, a second update without a tick in between must not write voice 1's loop start, end or position registers. I leave writes to its other registers open, since a repeated pan or frequency would be harmless.

The last gap is a state without a card. The header promises that `UpdateVoices` does nothing then, and a `CardPort` of 0 means no card. An empty `writes` list would be weak evidence, because with a base of 0 the offsets would not match the data ports and stray accesses would not be logged. So the bus counts every read and write in `accesses`, and the test requires 0 while an active channel has a note waiting.

Some setup repeats along the way. Selecting a voice, writing its volume and clearing the log is already spelled out in the ramp test, so a helper `StartFrom` takes that over. It clears `moves` as well, in case the reset also writes positions. Filtering the log by voice becomes `WritesOf`, which replaces the loop in the note start test. The expected lists in both tests stay exactly as they are.

@@ -30,12 +30,23 @@
     bool operator==(const Write&) const = default;
   };
 
-  uint8_t In8(uint16_t port) override { return synth.Read8(static_cast<uint16_t>(port - kBase)); }
-  uint16_t In16(uint16_t port) override { return synth.Read16(static_cast<uint16_t>(port - kBase)); }
+  // Each read lets frames_per_read host frames pass first, so code that polls a ramp can see it
+  // end.
+  uint8_t In8(uint16_t port) override {
+    ++accesses;
+    PassFrames(frames_per_read);
+    return synth.Read8(static_cast<uint16_t>(port - kBase));
+  }
+  uint16_t In16(uint16_t port) override {
+    ++accesses;
+    PassFrames(frames_per_read);
+    return synth.Read16(static_cast<uint16_t>(port - kBase));
+  }
   // A data write carries neither voice nor register, so it is logged under the ones selected last.
   // Byte values go through the high data port and 16-bit values through the low one, which is why
   // each method logs only one of the two.
   void Out8(uint16_t port, uint8_t value) override {
+    ++accesses;
     uint16_t offset = static_cast<uint16_t>(port - kBase);
     if (offset == synth::kPortVoiceSelect) voice_ = value;
     if (offset == synth::kPortRegisterSelect) reg_ = value;
@@ -44,8 +55,13 @@
     synth.Write8(offset, value);
   }
   void Out16(uint16_t port, uint16_t value) override {
+    ++accesses;
     uint16_t offset = static_cast<uint16_t>(port - kBase);
     if (offset == synth::kPortDataLow) writes.push_back({voice_, reg_, value});
+    if (offset == synth::kPortDataLow && reg_ == synth::kRegPositionHigh) {
+      const auto& ramp = synth.voice(voice_).ramp;
+      moves.push_back({voice_, ramp.volume, ramp.running()});
+    }
     synth.Write16(offset, value);
   }
   // The tests call the voice code directly and no interrupt handler runs, so there is nothing to
@@ -63,8 +79,47 @@
     return out;
   }
 
+  // The writes to one voice in order, whatever their register.
+  std::vector<Write> WritesOf(uint8_t voice) const {
+    std::vector<Write> of_voice;
+    for (const Write& w : writes) {
+      if (w.voice == voice) of_voice.push_back(w);
+    }
+    return of_voice;
+  }
+
+  // Selects a voice and sets its volume at once. The logs are cleared, so they hold only what the
+  // code under test does next.
+  void StartFrom(uint8_t voice, uint16_t volume) {
+    Out8(kBase + synth::kPortVoiceSelect, voice);
+    Out8(kBase + synth::kPortRegisterSelect, synth::kRegVolume);
+    Out16(kBase + synth::kPortDataLow, volume);
+    writes.clear();
+    moves.clear();
+  }
+
+  // Mixes `frames` host frames, the synthesizer's only idea of time, and drops the sound. At
+  // 44,100 Hz and 14 voices a host frame is one card frame.
+  void PassFrames(int frames) {
+    if (frames == 0) return;
+    std::vector<int16_t> sound(2 * static_cast<size_t>(frames));
+    synth.MixStereo16(sound.data(), frames, 44100);
+  }
+  // 10 ms; the fastest ramp crosses the whole volume scale in 63 card frames.
+  static constexpr int kSettleFrames = 441;
+
+  // The state of a voice's volume just before its position was written.
+  struct Move {
+    uint8_t voice;
+    uint16_t volume;
+    bool ramping;
+  };
+
   Gf1Synth synth;
   std::vector<Write> writes;
+  std::vector<Move> moves;
+  int accesses = 0;         // reads and writes of any port
+  int frames_per_read = 0;  // 0: time stands still, and a ramp never ends
   // -1 means that the mix control port has not been written, as no byte value can equal it.
   int mix_control = -1;
 
@@ -151,22 +206,15 @@
   PlayerState state{};
   state.CardPort = kBase;
   ResetSynth(state, bus, 4);
-  // RampVolumeTo works on the selected voice and starts from its present volume, so the test
-  // selects voice 0 and sets 0xE000 first. Clearing the log then leaves only the writes of the
-  // call under test.
-  bus.Out8(kBase + synth::kPortVoiceSelect, 0);
-  bus.Out8(kBase + synth::kPortRegisterSelect, synth::kRegVolume);
-  bus.Out16(kBase + synth::kPortDataLow, 0xE000);
-  bus.writes.clear();
+  // RampVolumeTo works on the selected voice and starts from its present volume.
+  bus.StartFrom(0, 0xE000);
   // The distance is 0xE000 - 0xD800 = 0x800, small enough for a single direct write.
   RampVolumeTo(state, bus, 0xD800);
   EXPECT_EQ(bus.writes, (std::vector<RecordingBus::Write>{{0, synth::kRegVolume, 0xD800}}));
 
   // The first call left the volume at 0xD800, so it is put back before the larger step of 0x2000
   // is tried.
-  bus.Out8(kBase + synth::kPortRegisterSelect, synth::kRegVolume);
-  bus.Out16(kBase + synth::kPortDataLow, 0xE000);
-  bus.writes.clear();
+  bus.StartFrom(0, 0xE000);
   RampVolumeTo(state, bus, 0xC000);
   // The ramp limits hold the top eight bits of a volume, the lower one always in the start
   // register, even for a falling ramp: 0xC000 gives 0xC0 and 0xE000 gives 0xE0. The 0x40 in the
@@ -175,6 +223,47 @@
                                                           {0, synth::kRegRampEnd, 0xE0},
                                                           {0, synth::kRegRampControl, 0x40},
                                                           {0, synth::kRegRampControl, 0x40}}));
+}
+
+TEST(VoiceOutput, RampVolumeToArrivesAtTheTargetInBothDirections) {
+  // The targets have a zero low byte, because a ramp limit holds only the top eight bits.
+  struct Case {
+    uint16_t from, to;
+    bool at_once;
+  } cases[] = {
+      {0xE000, 0xD800, true},  {0xD800, 0xE000, true},  {0xE000, 0xC000, false},
+      {0xC000, 0xE000, false}, {0x4000, 0xF000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    RecordingBus bus;
+    PlayerState state{};
+    state.CardPort = kBase;
+    ResetSynth(state, bus, 4);
+    bus.StartFrom(3, c.from);
+    RampVolumeTo(state, bus, c.to);
+    const synth::VolumeRamp& ramp = bus.synth.voice(3).ramp;
+    EXPECT_EQ(ramp.volume, c.at_once ? c.to : c.from);
+    EXPECT_EQ(ramp.running(), !c.at_once);
+    bus.PassFrames(RecordingBus::kSettleFrames);
+    EXPECT_EQ(ramp.volume, c.to);
+    EXPECT_FALSE(ramp.running());
+  }
+}
+
+TEST(VoiceOutput, FadeVoiceOutTakesTheSelectedVoiceNearSilence) {
+  RecordingBus bus;
+  PlayerState state{};
+  state.CardPort = kBase;
+  ResetSynth(state, bus, 4);
+  // Both voices are loud, and voice 3 is the one left selected.
+  bus.StartFrom(2, 0xE000);
+  bus.StartFrom(3, 0xE000);
+  FadeVoiceOut(state, bus);
+  EXPECT_EQ(bus.synth.voice(3).ramp.volume, 0xE000);  // a glide, not a jump
+  bus.PassFrames(RecordingBus::kSettleFrames);
+  EXPECT_EQ(bus.synth.voice(3).ramp.volume, 0x0400);
+  EXPECT_EQ(bus.synth.voice(2).ramp.volume, 0xE000);
 }
 
 TEST(VoiceOutput, NoteStartSendsAddressesPositionModeAndValues) {
@@ -193,10 +282,7 @@
   ASSERT_TRUE(ch.Active);
   bus.writes.clear();
   UpdateVoices(state, bus);
-  std::vector<RecordingBus::Write> v1;
-  for (const auto& w : bus.writes) {
-    if (w.voice == 1) v1.push_back(w);
-  }
+  const std::vector<RecordingBus::Write> v1 = bus.WritesOf(1);
   // A 20-bit address is split over two registers: bits 7 to 19 go into the high one, and bits 0 to
   // 6 into the top of the low one. Address 0x12345 becomes 0x246 and 0x8A00.
   auto high = [](uint32_t a) { return static_cast<uint16_t>((a >> 7) & 0x1FFF); };
@@ -229,6 +315,13 @@
   // -1 marks that no restart is pending, so the next update will not start the note again.
   EXPECT_EQ(state.Channels[1].RestartOffset, -1);
   EXPECT_EQ(state.Channels[1].NewSample, 0);
+  bus.writes.clear();
+  UpdateVoices(state, bus);
+  for (const auto& w : bus.WritesOf(1)) {
+    bool loop_or_end = w.reg >= synth::kRegLoopStartHigh && w.reg <= synth::kRegEndLow;
+    bool position = w.reg == synth::kRegPositionHigh || w.reg == synth::kRegPositionLow;
+    EXPECT_FALSE(loop_or_end || position) << int(w.reg);
+  }
 }
 
 TEST(VoiceOutput, RestartOffsetPastTheEndStartsAtTheLastValue) {
@@ -254,6 +347,49 @@
   EXPECT_EQ(bus.WritesTo(synth::kRegPositionLow)[0].value, (last & 0x7F) << 9);
 }
 
+TEST(VoiceOutput, NoteStartWaitsForTheFadeButNotForEver) {
+  // With a frame passing at each read the fade ends long before kRampWaitLimit reads. With time
+  // standing still it never does, and the note must start all the same.
+  for (int frames : {1, 0}) {
+    SCOPED_TRACE(frames);
+    mxm::Module module = test::SmallModule(4, 16);
+    test::Put(module, 0, 0, 1, 49, 1);
+    auto player = test::StartPlayer(module);
+    ASSERT_EQ(player->result.Loaded, 1) << player->result.Message;
+    PlayerState& state = *player->state;
+    RecordingBus bus;
+    state.CardPort = kBase;
+    ResetSynth(state, bus, state.Header.ChannelCount);
+    ReplayTick(state);
+    // The voice is still loud, as if from an earlier note.
+    bus.StartFrom(1, 0xE000);
+    bus.frames_per_read = frames;
+    UpdateVoices(state, bus);
+    int moved = 0;
+    for (const auto& m : bus.moves) {
+      if (m.voice != 1) continue;
+      ++moved;
+      EXPECT_EQ(m.ramping, frames == 0);
+      EXPECT_EQ(m.volume, frames == 0 ? 0xE000 : 0x0400);
+    }
+    EXPECT_EQ(moved, 1);
+  }
+}
+
+TEST(VoiceOutput, UpdateVoicesTouchesNoPortWithoutACard) {
+  mxm::Module module = test::SmallModule(4, 16);
+  test::Put(module, 0, 0, 0, 49, 1);
+  auto player = test::StartPlayer(module);
+  ASSERT_EQ(player->result.Loaded, 1) << player->result.Message;
+  PlayerState& state = *player->state;
+  ReplayTick(state);
+  ASSERT_TRUE(state.Channels[0].Active);  // there would be a note to send
+  RecordingBus bus;
+  state.CardPort = 0;
+  UpdateVoices(state, bus);
+  EXPECT_EQ(bus.accesses, 0);
+}
+
 TEST(VoiceOutput, Note49PlaysAbout8358ValuesASecondInBothPeriodModes) {
   for (bool linear : {true, false}) {
     mxm::Module module = test::SmallModule(4, 16);
